The merge file tests leave part of the behaviour promised in MergeFiles.h unchecked. Status and report date are tried only against the tenant merge file. So an address file that let in ended leases, took a lease whose tenant does not exist, or lost the order the leases were added in would still pass. No test combines a chosen lease with the status. The line and date functions, `tenantMergeLine`, `addressLine` and `shortDate`, are exercised only through whole files. Please extend the tests to cover these points without weakening any existing check, and without changing the program itself.

The range test builds a small set of tenants, adds one ended lease by hand and runs a table of selections. Each round sets `fromTenant`, `toTenant`, `status` and `date`, calls `writeTenantMergeFile` and reads the second field of every line. `writeAddressFile` is never called there, so the table says nothing about how status and date act on the address file. It also never sets `leaseYear` or `leaseNumber`.

MergeFiles.h promises more than that. It says the address file has one line per lease that passes the status test and whose tenant exists, in the order the leases were added. For the tenant merge file it says that a lease must belong to a chosen lease or to the tenant range, and must also pass the status test. These are rules about which rows appear, and a mistake in them gives a well-formed file with the wrong people in it. Such a mistake is easy to miss by eye, so it deserves a test of its own.

I can describe the risk with the lease 2023-7 of tenant 200, which ends on 1 January 2021. The present table shows that it comes first under "Alle" and is passed over under "Aktive" on 1 June 2025, but only for the tenant merge file. If the address writer ignored the status, every case in this table would still pass, because the table never looks at an address file.

For the address file I write a separate test rather than a second column in the existing table. The address file carries no lease number, so its rows have to be recognised by the tenant's name. The range test gives its tenants no names of their own, since it creates them from a number alone. Besides, MergeFiles.h mentions the tenant range only for the tenant merge file, so putting both writers through the range cases would mean expecting something the declaration does not state.

The new test has the tenants 100 "Butikk", 200 "Lager" and 300 "Kontor". The leases go in as 2024-2 for 200, the ended 2023-7 for 100, 2024-3 for a tenant 999 that does not exist, and 2024-1 for 100. Under "Alle" I expect Lager, Butikk, Butikk. By year and number the order would instead be Butikk, Butikk, Lager, so a writer that walked the leases by key would be caught. Kontor has no lease and the lease of 999 has no tenant, so neither gives a line.

Under "Aktive" on 1 June 2025 the ended lease drops out and the expected names are Lager and Butikk. With 2023-7 chosen, "Alle" gives Butikk alone and "Aktive" gives an empty list. In that last case the writer must still succeed, with a file that holds only its header. I therefore check `out.lines` against the length of the expected list as well, which pins the count at 0 there.

A lease that names an unknown tenant has to be storable for this to work. FileManager.h says that a record made under no row the station has read is stored as it is, whatever its links name. The fixture's `add` primes a record, sets its fields and inserts it, and it never calls `madeUnder`, so `addLease("999", 3)` should go in like any other lease.

The existing table gains cases for a chosen lease. Choosing 2023-7 gives that number under "Alle" and nothing under "Aktive", while choosing 2024-300 under "Aktive" gives 2024-300. The middle case matters most: tenant 200 also has the running lease 2024-200, and a writer that fell back to it when the chosen one fails the status would write a line nobody asked for. I give the new members of `Case` defaults and put them last, so the four present rows keep their text and their meaning.

I assign `leaseYear` and `leaseNumber` only when a case names a lease. The header says a lease is chosen when year and number are both set, and leaving both untouched keeps the other cases on exactly the selection they have today. Since `selection` is reset at the start of each round, a chosen lease cannot leak into the next case.

Two pieces are now needed in more than one test, so they move into helpers. The ended lease becomes a fixture function with the same year, status and dates that the hand-written record has. Reading one field of every line becomes a function that skips the header and the empty piece after the last line end, as the present loop does. It also trims the field, so a caller may ask for the last column without a stray carriage return.

The trimming serves the address test too. I call that writer with a blank delimiter, so the fields are parted by " ; " and the names carry no quotes. Splitting on the semicolon then leaves "Lager" with one blank after it, and trimming removes it. The helper is only right for files whose fields hold no separator of their own, which is true of both tests that use it, and its comment says so.

The line functions deserve direct calls because a whole-file comparison mixes several rules in one long string. For `tenantMergeLine`, the fields " Lager ", an empty one and "Kai 'B', 2" should come out unchanged between semicolons, while "Kai; 2" and 3" rør should each be quoted, with the inner quote doubled. For `addressLine`, "  Lager  " followed by a field of three blanks should give "  Lager" and an empty pair of quotes. That separates clipping trailing blanks from trimming both ends.

With a comma and an apostrophe, "Kai 'B'" has its apostrophes doubled while the double quote in the next field stays single. With a blank delimiter and a comma as separator, "Kai,B" is put in double quotes but "Kai;B" is not, since only the separator in use can shift the columns. I leave out a field that holds both the separator and a double quote under a blank delimiter, because the declaration does not settle that result.

For `shortDate` I choose dates where a padding or century mistake would show: 1 February 2025, 29 February 2024, the last day of 1999 and the first of 2000. The declaration says only "blank for 0", which may mean an empty text or a run of blanks. So I check that the trimmed result is empty rather than guess the width. These tests need no dataset, so they are plain `TEST`s placed ahead of the fixture tests, and the opening comment of the file needs to mention them.

@@ -2,9 +2,9 @@
  * Fills a small dataset, runs the tenant merge file writer and the address file writer on it, and
  * compares the files they leave byte for byte. A test adds rows through the fixture's helpers,
  * narrows the shared selection if it needs to, and calls a writer with a path under the dataset
- * root. The MergeFileOutcome that comes back is checked together with the file itself. The later
- * tests make the write fail or replace a file, and look at the failure told, the old contents and
- * the permissions.
+ * root. The MergeFileOutcome that comes back is checked together with the file itself. The first
+ * tests call the functions that build a line and a date, without any dataset. The last ones make the
+ * write fail or replace a file, and look at the failure told, the old contents and the permissions.
  */
 #include "reports/core/MergeFiles.h"
 
@@ -83,6 +83,18 @@
                                  {L_A::OPPSIGELSEFRIST, notice}});
     }
 
+    // A lease 2023-nr that ended on 1 January 2021 although its status still says "Aktiv": it passes
+    // "Alle", but not "Aktive" at a later report date.
+    void addEndedLease(const QString& tenant, int nr)
+    {
+        add(Tables::Leieavtale, {{L_A::AAR, QStringLiteral("2023")},
+                                 {L_A::AVTALE_NR, nr},
+                                 {L_A::LEIETAKER_NR, tenant},
+                                 {L_A::AVTALE_STATUS, QStringLiteral("Aktiv")},
+                                 {L_A::AVTALEDATO, day(2020, 1, 1)},
+                                 {L_A::SLUTTDATO, day(2021, 1, 1)}});
+    }
+
     QString path(const QString& name) const { return QDir(dataset.root()).filePath(name); }
 
     MergeSelection selection;
@@ -93,6 +105,19 @@
     QByteArray out;
     for (const char* l : list)
         out += QByteArray(l) + "\r\n";
+    return out;
+}
+
+// One field of each line under the header, trimmed, which also takes the carriage return off the last
+// field. Only for files parted by semicolons whose fields hold none themselves.
+QStringList fieldOfEachLine(const QString& file, qsizetype field)
+{
+    QStringList out;
+    // Index 0 is the header, and the final line end gives an empty piece.
+    const QList<QByteArray> written = test::fileBytes(file).split('\n');
+    for (qsizetype i = 1; i < written.size(); ++i)
+        if (!written[i].isEmpty())
+            out << QString::fromUtf8(written[i].split(';').value(field)).trimmed();
     return out;
 }
 
@@ -108,6 +133,32 @@
 const QByteArray kBergen = "BERGEN                        "; // the postal place at its full 30
 
 } // namespace
+
+TEST(MergeLinesTest, ATenantLineQuotesOnlyAFieldThatNeedsIt)
+{
+    // Blanks, a comma and apostrophes call for no quotes, and the blanks stay.
+    EXPECT_EQ(reports::tenantMergeLine({" Lager ", "", "Kai 'B', 2"}), " Lager ;;Kai 'B', 2");
+    EXPECT_EQ(reports::tenantMergeLine({"Kai; 2", "3\" rør"}), "\"Kai; 2\";\"3\"\" rør\"");
+}
+
+TEST(MergeLinesTest, AnAddressLineClipsEachFieldAndKeepsTheColumnsApart)
+{
+    // Only the trailing blanks go, and a field of blanks is left empty between its delimiters.
+    EXPECT_EQ(reports::addressLine({"  Lager  ", "   "}, u';', u'"'), "\"  Lager\";\"\"");
+    // The delimiter in use is doubled; the other kind of quote and the separator stand as they are.
+    EXPECT_EQ(reports::addressLine({"Kai 'B'", "3\" rør, 2 m"}, u',', u'\''), "'Kai ''B''','3\" rør, 2 m'");
+    // With a blank delimiter only the field that holds the separator in use is quoted.
+    EXPECT_EQ(reports::addressLine({"Kai,B", "", "Kai;B"}, u',', u' '), "\"Kai,B\" ,  , Kai;B");
+}
+
+TEST(MergeLinesTest, AShortDateHasTwoDigitsInEachPart)
+{
+    EXPECT_EQ(reports::shortDate(day(2025, 2, 1)), "01.02.25");
+    EXPECT_EQ(reports::shortDate(day(2024, 2, 29)), "29.02.24");
+    EXPECT_EQ(reports::shortDate(day(1999, 12, 31)), "31.12.99");
+    EXPECT_EQ(reports::shortDate(day(2000, 1, 1)), "01.01.00");
+    EXPECT_TRUE(reports::shortDate(0).trimmed().isEmpty());
+}
 
 // One dataset serves all the cases, so each round empties the three tables first. Whole files are
 // compared as bytes, so encoding, padding and line ends count as well.
@@ -266,8 +317,51 @@
     }
 }
 
+// The address file holds no lease numbers, so the tenant's name tells whose lease a line is for. The
+// leases are added in another order than that of their numbers, and the file keeps the order added.
+TEST_F(MergeFilesTest, TheStatusAndTheTenantChooseTheAddressLines)
+{
+    addPostalCode("5003", "BERGEN");
+    addTenant({.nr = "100", .name = "Butikk"});
+    addTenant({.nr = "200", .name = "Lager"});
+    addTenant({.nr = "300", .name = "Kontor"}); // without a lease, so without a line
+    addLease("200", 2);
+    addEndedLease("100", 7);
+    addLease("999", 3); // no such tenant
+    addLease("100", 1);
+    struct Case {
+        QString status;
+        qint32 date;
+        QStringList names;
+        QString year = {};
+        qint32 number = 0; // 0: no lease is chosen
+    };
+    const Case cases[] = {
+        {"Alle", 0, {"Lager", "Butikk", "Butikk"}},
+        {"Aktive", day(2025, 6, 1), {"Lager", "Butikk"}},
+        {"Alle", 0, {"Butikk"}, "2023", 7},
+        {"Aktive", day(2025, 6, 1), {}, "2023", 7},
+    };
+    for (const Case& c : cases) {
+        selection = {};
+        selection.status = c.status;
+        selection.date = c.date;
+        if (c.number != 0) {
+            selection.leaseYear = c.year;
+            selection.leaseNumber = c.number;
+        }
+        // A blank delimiter leaves the names without quotes.
+        const MergeFileOutcome out =
+            reports::writeAddressFile(*layer, selection, u';', u' ', path("Adresser.txt"));
+        ASSERT_TRUE(out.ok()) << out.reason.toStdString();
+        EXPECT_EQ(fieldOfEachLine(path("Adresser.txt"), 0), c.names)
+            << c.status.toStdString() << " " << c.number;
+        EXPECT_EQ(out.lines, c.names.size());
+    }
+}
+
 // Both ends of the range are included and an empty end leaves that side open. Status and date
-// decide which of a tenant's leases may stand in its line.
+// decide which of a tenant's leases may stand in its line, and a chosen lease has to pass them too.
 TEST_F(MergeFilesTest, TheTenantRangeAndTheStatusChooseTheTenants)
 {
     addPostalCode("5003", "BERGEN");
@@ -275,17 +369,13 @@
         addTenant({.nr = nr});
         addLease(nr, QString::fromLatin1(nr).toInt());
     }
-    // An ended lease of tenant 200 does not pass "Aktive" at the report date.
-    add(Tables::Leieavtale, {{L_A::AAR, "2023"},
-                             {L_A::AVTALE_NR, 7},
-                             {L_A::LEIETAKER_NR, "200"},
-                             {L_A::AVTALE_STATUS, "Aktiv"},
-                             {L_A::AVTALEDATO, day(2020, 1, 1)},
-                             {L_A::SLUTTDATO, day(2021, 1, 1)}});
+    addEndedLease("200", 7);
     struct Case {
         QString from, to, status;
         qint32 date;
         QStringList numbers;
+        QString year = {};
+        qint32 number = 0; // 0: no lease is chosen
     };
     // Tenant 200 shows the difference: under "Alle" its lease 2023-7 comes first although it ended
     // in 2021; under "Aktive" at the report date it is passed over and 2024-200 is taken.
@@ -294,6 +384,10 @@
         {"200", "", "Aktive", day(2025, 6, 1), {"2024-200", "2024-300"}},
         {"", "200", "Aktive", day(2025, 6, 1), {"2024-100", "2024-200"}},
         {"200", "200", "Aktive", day(2025, 6, 1), {"2024-200"}},
+        // The running lease of tenant 200 does not step in for the ended one that was chosen.
+        {"", "", "Alle", 0, {"2023-7"}, "2023", 7},
+        {"", "", "Aktive", day(2025, 6, 1), {}, "2023", 7},
+        {"", "", "Aktive", day(2025, 6, 1), {"2024-300"}, "2024", 300},
     };
     for (const Case& c : cases) {
         selection = {};
@@ -301,17 +395,16 @@
         selection.toTenant = c.to;
         selection.status = c.status;
         selection.date = c.date;
+        if (c.number != 0) {
+            selection.leaseYear = c.year;
+            selection.leaseNumber = c.number;
+        }
         const MergeFileOutcome out = reports::writeTenantMergeFile(*layer, selection, path("Flettefile.txt"));
         ASSERT_TRUE(out.ok());
-        QStringList numbers;
-        // Splitting on the line feed leaves the carriage return on the last field, which is not
-        // read here. Index 0 is the header, and the final line end gives an empty piece.
-        const QList<QByteArray> written = test::fileBytes(path("Flettefile.txt")).split('\n');
-        for (qsizetype i = 1; i < written.size(); ++i)
-            if (!written[i].isEmpty())
-                numbers << QString::fromUtf8(written[i].split(';').value(1));
-        EXPECT_EQ(numbers, c.numbers)
-            << c.from.toStdString() << "-" << c.to.toStdString() << " " << c.status.toStdString();
+        EXPECT_EQ(fieldOfEachLine(path("Flettefile.txt"), 1), c.numbers)
+            << c.from.toStdString() << "-" << c.to.toStdString() << " " << c.status.toStdString() << " "
+            << c.number;
+        EXPECT_EQ(out.lines, c.numbers.size());
     }
 }
 
